A chat reply that is ready at once is always streamed in small pieces, spaced out so that it looks typed. A client cannot decline this, although the effect is unwelcome where motion is reduced, where a screen reader follows the text, or where a script only wants the answer.

Let a chat request carry an optional boolean `typing`. With `false`, such a reply's text should go out without the typing delay and without being cut into small pieces. Leaving it out, or sending `null` or `true`, should keep today's behaviour. Any other value should be refused as a bad request.

The look of typing is decided entirely on the service's side today. `handle_chat` builds its `ChatReply` with `model.pacing()`, so the only thing that chooses between a typed reply and an unspaced one is which writer answers. `ReplyModel::pacing()` answers `Pacing::Typed` unless a model overrides it, and the local writer does not override it. `ChatRequest` holds a message, a conversation id and a client name, so a client has no field in which to say that it does not want the effect.

The delay is pure presentation, because a typed reply is complete before its first piece leaves. Someone who has asked for reduced motion, or who listens to the text, gains nothing from the wait, and the actions, memories and end of the stream come after the text. The `chat_pace_ms` option, 30 milliseconds by default, does not help here, since it applies to every client of the service and not to one request.

The type for the unspaced case already exists. `Pacing::AsItArrives` is documented as text whose every piece goes out at once, and `coalesce` already gathers such text so that it makes few frames. I therefore choose the pacing where the reply is created: when the request declines typing, `ChatReply` gets `Pacing::AsItArrives`, and otherwise it gets `model.pacing()` as before. The alternative is a second flag inside `ChatReply` that sets the delay to zero, but that would probably still cut the text into the small pieces meant for typing, and it would give the class two settings that answer one question. Letting the client send its own delay in milliseconds would need bounds and a rule for how it combines with the configured pace, which is more than this need asks for.

Take the body `{"message":"안녕","typing":false}` with the local writer. At present the `typing` member has no effect, the reply is created with `Pacing::Typed`, and its text is spaced out. With the change, `request.typing` becomes `Typing::Skipped`, the reply is created with `Pacing::AsItArrives`, and a text handed over in one call waits in `m_unsent` and leaves as one delta. With `{"message":"안녕"}` the field keeps its default `Typing::Shown`, so the pacing is still `model.pacing()`, which is `Pacing::Typed` for that writer.

The other values need a clear rule. `null` counts as absent, in the same way as `null` for `client` does probably. A string such as `"no"` is refused through `bad` with a message that names the field, because quietly typing the reply out would hide the client's mistake. This is the one case where a body that passes today stops passing, and it only concerns a client that already sends a member called `typing` with a value that is neither boolean nor `null`.

`true` must not be read as an order to type. A provider's model answers `Pacing::AsItArrives` because its text really does arrive in parts, and forcing `Pacing::Typed` on it would slow down text that is already late. So `true` only leaves the writer's own choice in place, and `false` changes nothing for such a model, since both branches then give the same value.

Storing does not depend on this choice, as far as the handler shows: `to_store` is built without looking at the pacing, and the order of `start`, `write` and `begin` stays the same. Three comments do need attention, because they describe the unspaced path as belonging to a model alone: the one above `ChatReply`, the one above `coalesce`, and the one beside `m_unsent`. They should now speak of text that is not typed out, whoever wrote it.

A test should send the same message to the local writer with a noticeable `chat_pace_ms`, once without the field and once with `typing` set to `false`. The joined text should be equal in both streams, and the second one should carry a single delta, provided that the writer reports its text in one call, which still has to be checked. Further cases should pin down that `null` and `true` still give several deltas for a reply longer than one piece, and that `"no"` and `0` are refused as bad requests before any stream opens.

@@ -39,10 +39,16 @@
            "\ndata: " + data.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
 }
 
+// What the client wants of a reply that is ready at once: spaced out as if typed, or its text without
+// delay (for reduced motion, screen readers and scripts). A model's reply comes as it is written either
+// way.
+enum class Typing { Shown, Skipped };
+
 struct ChatRequest {
     std::string message;
     std::optional<std::string> conversation_id;
     std::string client;
+    Typing typing = Typing::Shown;
 };
 
 std::string trimmed(std::string_view text) {
@@ -84,15 +90,21 @@
             return bad("client가 올바르지 않아요");
         request.client = parsed["client"].get<std::string>();
     }
+    if (parsed.contains("typing") && !parsed["typing"].is_null()) {
+        if (!parsed["typing"].is_boolean())
+            return bad("typing은 true 또는 false여야 해요");
+        request.typing = parsed["typing"].get<bool>() ? Typing::Shown : Typing::Skipped;
+    }
     return request;
 }
 
 // Whether a frame is spaced out at the typing pace or goes out at once.
 enum class Pace { AtOnce, Spaced };
 
-// Receives the writer's reply, has it stored (reply_store.hpp), and streams it: the text in small pieces
-// (at the configured pace when the writer answers at once, as it comes from a model otherwise), then the
-// actions, memories and the end. The stream and its state live on the io thread; storing runs on the
+// Receives the writer's reply, has it stored (reply_store.hpp), and streams it: the text (in small pieces
+// at the configured pace when it is to look typed; as it arrives when a model writes it or the client
+// skips the typing), then the actions, memories and the end.
+// The stream and its state live on the io thread; storing runs on the
 // database writer, and its frames come back to the io thread to be sent in order.
 //
 // The user's message is stored together with the reply when the writer answers at once (the local
@@ -217,8 +229,9 @@
         m_context.database.write([self = shared_from_this(), job](db::Database&) { (*job)(*self); });
     }
 
-    // A model's text: what arrives while a delta is waiting to go out joins it, so a provider's many tiny
-    // chunks make few frames; the first piece is not held back.
+    // Text that is not typed out (a model's, or any writer's when the client skips the typing): what
+    // arrives while a delta is waiting to go out joins it, so a provider's many tiny chunks make few
+    // frames; the first piece is not held back.
     void coalesce(const std::string& piece) {
         bool waiting = !m_unsent.empty();
         m_unsent += piece;
@@ -380,7 +393,7 @@
     std::function<void()> m_on_gone;
     std::deque<Frame> m_queue;
     std::string m_text;
-    std::string m_unsent; // a model's text waiting to go out as one delta
+    std::string m_unsent; // text that is not typed out, waiting to go out as one delta
     Look m_look;
     std::optional<ReplyOutcome> m_outcome;
     struct Failure {
@@ -466,7 +479,9 @@
             .client = request.client,
             .autosave = profile->autosave ? AutosavePreference::On : AutosavePreference::Off,
         };
-        auto reply = std::make_shared<ChatReply>(context, exchange, std::move(to_store), model.pacing());
+        // The client can only take the typing away: a model's text is never slowed down to look typed.
+        Pacing pacing = request.typing == Typing::Skipped ? Pacing::AsItArrives : model.pacing();
+        auto reply = std::make_shared<ChatReply>(context, exchange, std::move(to_store), pacing);
         reply->start(frame("meta", json{{"conversationId", turn.conversation_id}}));
         model.write(turn, reply);
         reply->begin();
